F1 loses its context around menus and popups. With a title highlighted on the menu bar and its menu still closed, F1 ignores the title. On an entry that leads to a submenu, it explains the surrounding menu. A submenu or combo box list without a help id ends at the manual's contents, even when its parent has a topic.

F1 should explain the highlighted title or submenu. A submenu without a help id should use its parent menu's, and a popup without a topic should use its parent window's. Topics found today must stay the same.

F1 gets its topic in two steps. `currentContextId` looks for a numeric context id, and if it finds none, `eventFilter` asks `windowTopicUrl` about the object name of `widget->window()` and finally falls back to the contents. Both steps work for a plain control in a dialog. Both stop too early when the key arrives in a menu, on the menu bar or in another popup, because these form a hierarchy that the code does not follow.

The first gap is inside an open menu. The present condition uses the highlighted action only when its own `objectName` is not empty. An entry that opens a submenu is the submenu's `menuAction()`, which Qt creates without a name, and the name normally sits on the `QMenu` itself. The lookup therefore skips the entry and returns the id of the menu around it. The user points at one thing and reads about another.

The second gap is the menu bar. After Alt, a `QMenuBar` can hold the keyboard focus with a title highlighted and no menu open. `activePopupWidget()` is then null and the receiver is a `QMenuBar`, which is not a `QMenu`, so the cast fails. Control reaches `widgetContextId(QApplication::focusWidget())`, which knows about `helpId` properties but nothing about the highlighted title. The bar's `activeAction()` holds exactly the missing information.

One helper can serve both places, because a bar title and a submenu entry are the same kind of object: a `QAction` whose `menu()` is the interesting part. `entryContextId` first tries the action's own name, as today, and then the name of the menu that it opens. Keeping that order matters, since an entry whose own name already yields an id must keep its topic. A null action simply gives no id, so the callers need no check of their own.

The remaining gaps are about falling back. A submenu with no id returns nothing today, although its parent menu may well have one. `nearestMenuContextId` starts with the menu itself and climbs through `parentWidget()` for as long as the parent is a `QMenu`. A menu made by `addMenu` with a title has that parent automatically. I prefer this to searching the widgets associated with the menu action, because that API differs between Qt versions and an action may belong to several menus, which leaves no clear answer.

The window step has a similar flaw. A menu or an open combo box list is a window in its own right, so `widget->window()` returns the popup and not the dialog behind it. The popup's name is rarely a window topic, so F1 lands on the contents even if the dialog has a page. `enclosingWindowTopicUrl` asks about the popup first and goes on to the window of its parent only while the current window is of type `Qt::Popup`. Asking first keeps a popup that has a topic of its own working. Stopping at the first window that is not a popup means that a dialog without a topic still shows the contents and does not borrow the page of the window behind it.

Take the Help menu, whose entries carry names such as `mnuHelp_Topics` under `mnuHelp`, and suppose the menu object is named `mnuHelp`. With Help highlighted on the bar and nothing open, the present lines look only at the bar's `helpId` chain, which probably yields nothing, and the title is ignored. With the new lines, the action has an empty name, its `menu()` is called `mnuHelp`, and `menuContextId("mnuHelp")` supplies the id. With the menu open and `mnuHelp_Topics` highlighted, both versions look up `mnuHelp_Topics` first, so that result does not move.

For the window step, consider a combo box list opened in `frmMrEdit`, with no `helpId` anywhere among its parents. Today the name passed to `windowTopicUrl` is that of the list's own popup, normally empty, and the contents page appears. With the new lines the popup yields nothing, its parent is the combo box, the combo box's window is `frmMrEdit`, and that dialog's topic is shown.

Some edges need care. The bar is taken from `receiver` and not from the mouse position, so a title that is merely hovered while the keys go to an edit field does not take over F1. If the bar has no active action, or the title has no id, the search continues to `widgetContextId` as before. A popup without a parent ends the window search at once. The signature of `currentContextId` stays the same, and the code needs only the `QAction` and `QMenuBar` headers in addition.

A test should pin down an action with an empty name that opens a named submenu, a highlighted bar title with its menu closed, and a nested menu without an id under one that has an id. It should also press F1 in a popup whose parent is a dialog with a topic, and in an unnamed dialog over such a window, where the contents must still appear. One check that a named item keeps its own id would guard the order of the lookups.

@@ -4,16 +4,48 @@
 #include "help_topics.h"
 #include "help_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 
 namespace orvel {
 
 namespace {
 const QString kHelpFileName = QStringLiteral("RDKT914_e.chm");
+
+// The context id of a highlighted menu entry: its own, or else that of the menu it opens.
+std::optional<int> entryContextId(const QAction* entry) {
+    if (!entry)
+        return std::nullopt;
+    if (!entry->objectName().isEmpty())
+        if (const std::optional<int> id = menuContextId(entry->objectName()))
+            return id;
+    return entry->menu() ? menuContextId(entry->menu()->objectName()) : std::nullopt;
+}
+
+// The context id of a menu, or else that of the nearest parent menu with one.
+std::optional<int> nearestMenuContextId(const QMenu* menu) {
+    for (; menu; menu = qobject_cast<const QMenu*>(menu->parentWidget()))
+        if (const std::optional<int> id = menuContextId(menu->objectName()))
+            return id;
+    return std::nullopt;
+}
+
+// The topic of the window widget is in. A popup (a menu, the list of a combo box) without a
+// topic counts as part of its parent's window.
+std::optional<QUrl> enclosingWindowTopicUrl(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    std::optional<QUrl> topic = windowTopicUrl(window->objectName());
+    while (!topic && window->windowType() == Qt::Popup && window->parentWidget()) {
+        window = window->parentWidget()->window();
+        topic = windowTopicUrl(window->objectName());
+    }
+    return topic;
+}
 } // namespace
 
 ContextHelp::ContextHelp(QWidget* owner, OpenUrl openUrl)
@@ -57,14 +89,17 @@
 }
 
 std::optional<int> ContextHelp::currentContextId(QObject* receiver) {
-    // A menu that is open: its highlighted item, or the menu itself.
+    // A menu that is open: its highlighted item, or the menu itself, or its parent menus.
     if (auto* menu = qobject_cast<QMenu*>(
             QApplication::activePopupWidget() ? QApplication::activePopupWidget() : receiver)) {
-        if (const QAction* item = menu->activeAction(); item && !item->objectName().isEmpty())
-            if (const std::optional<int> id = menuContextId(item->objectName()))
-                return id;
-        return menuContextId(menu->objectName());
+        if (const std::optional<int> id = entryContextId(menu->activeAction()))
+            return id;
+        return nearestMenuContextId(menu);
     }
+    // The menu bar while it has the keys: its highlighted title, the menu not open yet.
+    if (const auto* bar = qobject_cast<QMenuBar*>(receiver))
+        if (const std::optional<int> id = entryContextId(bar->activeAction()))
+            return id;
     return widgetContextId(QApplication::focusWidget());
 }
 
@@ -81,7 +116,7 @@
         if (id)
             showContextId(id);
         else
-            show(windowTopicUrl(widget->window()->objectName()).value_or(helpContentsUrl()));
+            show(enclosingWindowTopicUrl(widget).value_or(helpContentsUrl()));
         return true;
     }
     return QObject::eventFilter(watched, event);
